The writer child races saves into a bank file and appends or replacements in a notebook, but it cannot race the program's whole-file writes. A test therefore cannot check that concurrent whole-file writes never mix, or that only one of several writers makes a missing file. Please add two modes, `whole` and `create`, each taking FILE TAG COUNT. `whole` rewrites one file COUNT times. `create` makes COUNT numbered files, and reports `kept TAG nnnn` when a file already has content. A test must be able to recognise a cut or mixed file from its content. The `bank` and `notebook` modes stay as they are.

The child accepts two modes today. The argument check lets `bank` through with five arguments and `notebook` with six, and anything else returns 2. Inside the loop, `bank` calls `insertMovement`, while `notebook` alternates between `appendNotebookLine` on odd numbers and `replaceNotebookLine` on even ones. All three start from the old content of the file and change one record or line of it.

The program has another kind of write that needs nothing from the old content. `replaceWholeFile` takes the folder's lock for the replace alone, and `createFile` fills a missing or empty file but leaves alone one that another program has meanwhile given content. Their promises matter most when several processes act at once, and this child is the natural place to start such processes. Running `writer_child whole F A 3` today just returns 2, because the mode is neither `bank` nor `notebook`.

I prefer two separate modes to mixing whole-file writes into `bank` or `notebook`. A whole rewrite of a bank file would erase the movements that other writers have just reported as saved, and a test that counts those reports would then fail for a legitimate reason. In a file of its own, a whole write has a simple rule: the last writer wins, and the content belongs entirely to that writer.

For a test to check that rule, the content has to reveal damage by itself. I make write number n consist of n copies of the line `TAG nnnn`. With tag `A`, the third write is three lines reading `A 0003`. A file with two such lines is cut, and a file that also holds `B 0002` is a mixture. Lengths also differ from one write to the next, so a slower writer can put a short content over a longer one, which is the case where leftover bytes would show. A fixed content per writer would be simpler, but it would not distinguish one write from another of the same writer.

For `create`, a single file would give only one race per run, because every attempt after the first success finds content. Instead, attempt n targets FILE with the four digits of n added, so writers given the same FILE compete for the same series of names. With FILE `p`, tags `A` and `B` and a COUNT of 1, both go for `p0001`. If `A` gets there first, it says `ok A 0001`, the file holds the single line `A 0001`, and `B` says `kept B 0001`. The digits come from the same formatting that `idOf` already uses, so I move that formatting into a small helper instead of repeating it.

The third report word is necessary. `createFile` answers with no failure and no change when it leaves another program's file alone. Under the present choice between `ok` and `fail`, that answer would read as `ok` for every loser, and a test could not count the winners. I therefore look at both fields of the `WriteOutcome`: an empty failure without a change is `kept`, an empty failure with a change is `ok`, and any failure is `fail`. The other modes leave the new flag false, so they still report only `ok` or `fail`.

One case needs care in a test. `changed` can be true together with a failure, when the rename is done but the disk has not confirmed the folder. The child says `fail` there, as it already does for a bank save whose failure text is not empty. So `fail` does not prove that the file is absent, and likewise a writer killed after its write but before its report leaves a file that nobody claimed. The names also have to stay clear of those the safe replace gives its temporary files. A plain FILE followed by digits is probably safe, but whoever chooses FILE should check it against `isTemporaryFileName`.

The argument check becomes two questions: whether the mode is known, and whether the argument count fits it. Only `notebook` has a LINE, so it alone wants six arguments and the other modes want five. `bank` with five and `notebook` with six pass as before, and `bank` with a stray sixth argument still returns 2. LINE falls back to 1 for the modes that do not take it, so the existing test for zero keeps working. The comment at the top has to describe the new modes and the `kept` report.

A test for `whole` should start several writers with distinct tags on one file, then read the number in the first line and require exactly that many identical lines, also after killing a writer midway. A test for `create` should let every writer finish and require, for each number, exactly one `ok` with the remaining writers saying `kept`, and the file's lines carrying the tag of the one that said `ok`. Distinct tags matter in both, since two writers sharing a tag would produce identical content and hide a mixture.

@@ -4,16 +4,27 @@
 //       saves COUNT movements into the bank file, causale "TAG nnnn", amount nnnn;
 //   writer_child notebook FILE TAG COUNT LINE
 //       makes COUNT changes of the notebook: odd ones append the line "TAG nnnn", even ones
-//       replace line LINE (this writer's own) with "TAG nnnn".
+//       replace line LINE (this writer's own) with "TAG nnnn";
+//   writer_child whole FILE TAG COUNT
+//       writes the whole file COUNT times, write nnnn as nnnn lines "TAG nnnn";
+//   writer_child create FILE TAG COUNT
+//       makes COUNT files, each named FILE with nnnn added and holding nnnn lines "TAG nnnn",
+//       but keeps a file that already has content.
+//
+// The files of the last two modes tell their own length and writer, so that a test can see one
+// that is cut or mixed. Writers given the same FILE to create race for the same names.
 //
 // It says "ready" once it is set up and starts when a byte comes on its input, so that the
 // test can start every writer before any is done. After each write it says "ok TAG nnnn" or
-// "fail TAG nnnn" in one write of its own, so that a writer killed midway leaves whole lines.
+// "fail TAG nnnn", or "kept TAG nnnn" for a file that create found with content, in one write
+// of its own, so that a writer killed midway leaves whole lines.
 #include "bank/bank_file.h"
 #include "bank/bank_rewrite.h"
 #include "platform/clock.h"
+#include "platform/safe_replace.h"
 #include "text/notebook_changes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -28,8 +39,20 @@
     return ::write(STDOUT_FILENO, line.data(), line.size()) == ssize_t(line.size());
 }
 
+QString fourDigits(int n) {
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
 QString idOf(const QString& tag, int n) {
-    return tag + QLatin1Char(' ') + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    return tag + QLatin1Char(' ') + fourDigits(n);
+}
+
+// What whole and create write: the line "TAG nnnn", nnnn times. Any other number of lines, or
+// lines that differ, cannot come from one whole write.
+QByteArray wholeContent(const QString& id, int n) {
+    QByteArray line = id.toLatin1();
+    line += '\n';
+    return line.repeated(n);
 }
 
 // Dates spread over a year, so that most saves go between older records, not at the end.
@@ -52,10 +75,15 @@
         return 2;
     const std::string_view mode = argv[1];
     const bool bank = mode == "bank";
-    if ((bank && argc != 5) || (!bank && (mode != "notebook" || argc != 6)))
+    const bool notebook = mode == "notebook";
+    const bool whole = mode == "whole";
+    const bool create = mode == "create";
+    if (!bank && !notebook && !whole && !create)
+        return 2;
+    if (argc != (notebook ? 6 : 5))
         return 2;
     const int count = wholeNumber(argv[4]);
-    const int line = bank ? 1 : wholeNumber(argv[5]);
+    const int line = notebook ? wholeNumber(argv[5]) : 1; // only the notebook takes a LINE
     if (count == 0 || line == 0)
         return 2;
 
@@ -71,16 +99,25 @@
     for (int n = 1; n <= count; ++n) {
         const QString id = idOf(tag, n);
         bool saved = false;
+        bool kept = false; // nothing failed, but another writer's file was there first
         if (bank)
             saved = zorb::insertMovement(
                         clock, file,
                         zorb::movementRecord(zorb::dateKeyOf(dateOf(n)), id, QString::number(n)))
                         .failure.isEmpty();
-        else if (n % 2 == 1)
+        else if (whole)
+            saved = zorb::replaceWholeFile(clock, file, wholeContent(id, n)).failure.isEmpty();
+        else if (create) {
+            const zorb::WriteOutcome made =
+                zorb::createFile(clock, file + fourDigits(n), wholeContent(id, n));
+            saved = made.failure.isEmpty() && made.changed;
+            kept = made.failure.isEmpty() && !made.changed;
+        } else if (n % 2 == 1)
             saved = zorb::appendNotebookLine(clock, file, id).isEmpty();
         else
             saved = zorb::replaceNotebookLine(clock, file, lineBox, id).isEmpty();
-        const std::string report = (saved ? "ok " : "fail ") + id.toStdString() + '\n';
+        const char* const word = kept ? "kept " : saved ? "ok " : "fail ";
+        const std::string report = word + id.toStdString() + '\n';
         if (!say(report))
             return 3;
     }
